A server whose name or application name contains a non-ASCII or control character, such as "Büro" or a tab, sends server info that breaks the protocol's rule that text fields hold printable ASCII only. Clients can then reject the answer because of a cosmetic label. Such names should go out in a readable printable form, with already printable names and the wire layout unchanged.

WriteServerInfo passes info.name and info.app to cWriter::Text, which cuts each string to width - 1 bytes and copies those bytes unchanged. The comment above the reading side states a stricter rule: a text field must be printable before its terminator, and IsPrintable accepts only 0x20 through 0x7e. The writer can therefore produce a field that the reader's rule forbids. The server sends this block in both its discovery answer and its connect answer, so an accented letter in a name probably makes that server impossible to find or connect to.

I want to fix this on the writing side. Accepting UTF-8 in the reader would change the protocol, and clients already in use would still refuse the answer. Reporting an error is no better, because EncodeDiscoveryAnswer and EncodeConnectAnswer return void, and a label is a poor reason to withhold an answer. Replacing what cannot be sent with '?' keeps the name recognisable. The replacement depends on IsPrintable, which is declared after cWriter, so the text writer becomes a free function next to it, WriteText. That way the writer and the reader share one definition of printable.

With one '?' per byte, "Büro" in UTF-8 would become "B??ro", which looks odd, so I prefer one mark per character. A byte of the form 10xxxxxx is skipped when the byte before it is also outside ASCII. Today the bytes 42 c3 bc 72 6f go out as they are; with the new function the field holds "B?ro" followed by 60 zeros. A tab is a single byte, so "Lab\t2" becomes "Lab?2". A lone byte such as b0, which is a degree sign in Latin-1, has no non-ASCII byte before it when it follows a digit, so it still yields a '?' instead of vanishing.

The length limit needs care because the output can now be shorter than the input. I keep the strnlen bound of width - 1 on the source bytes and do not read further to fill the space that skipped bytes leave. The sServerInfo arrays are only kNameSize long, so the scan must stay inside them. If the cut falls in the middle of a character, its lead byte still becomes one '?'. Padding then has to count the bytes actually written, so that each field stays exactly 64 bytes wide and always ends in at least one zero. The replacement does lose information: two names that differ only in their accented letters can look the same to a client.

A test should encode a discovery answer with "Büro" as the name and a tab in app, parse it, and expect Ok with the replaced strings. It should also check that a printable name gives the same bytes as today, that a 100-character name passed to WriteServerInfo is not a realistic case because the array holds 64, and that a name of 62 letters followed by "ü" ends in '?' and a single zero. Any existing test that builds a malformed answer by putting a control character into sServerInfo still has to be checked, since the encoder would now clean it.

@@ -43,15 +43,6 @@
     void Bytes(const void* data, size_t size) {
         const auto* p = static_cast<const uint8_t*>(data);
         mOut.insert(mOut.end(), p, p + size);
-    }
-    // Fixed-width text field, NUL-padded; always keeps a terminator.
-    void Text(const char* text, size_t width) {
-        // Text is cut to width - 1 characters, so with width 64 a 100-character name keeps 63
-        // characters plus zero padding, and a null text writes 64 zeros; every call here passes
-        // kNameSize.
-        size_t length = text ? strnlen(text, width - 1) : 0;
-        Bytes(text, length);
-        mOut.insert(mOut.end(), width - length, 0);
     }
 
 private:
@@ -101,6 +92,23 @@
 
 // Only ASCII space through tilde count, so tabs, newlines and bytes above 0x7e are refused.
 bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7e; }
+
+// Fixed-width text field, NUL-padded; always keeps a terminator. Characters that ReadText would
+// refuse go out as '?', so an accented server name cannot make the whole answer malformed.
+void WriteText(cWriter& w, const char* text, size_t width) {
+    // At most width - 1 source bytes are read, so a source array of width bytes needs no
+    // terminator; a null text writes only zeros.
+    const size_t length = text ? strnlen(text, width - 1) : 0;
+    size_t written = 0;
+    for (size_t i = 0; i < length; ++i) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character already replaced, so each
+        // multi-byte character gives a single '?'.
+        if (i > 0 && (text[i - 1] & 0x80) != 0 && (text[i] & 0xc0) == 0x80) continue;
+        w.U8(static_cast<uint8_t>(IsPrintable(text[i]) ? text[i] : '?'));
+        ++written;
+    }
+    for (; written < width; ++written) w.U8(0);
+}
 
 // A text field must be terminated inside its width, printable before the
 // terminator and zero after it, so that one message has exactly one encoding.
@@ -145,8 +153,8 @@
     // Padding byte after the flag; the reader requires it to be zero.
     w.U8(0);
     w.U64(info.clockFrequency);
-    w.Text(info.name, kNameSize);
-    w.Text(info.app, kNameSize);
+    WriteText(w, info.name, kNameSize);
+    WriteText(w, info.app, kNameSize);
     // The field sizes add up to kServerInfoSize: 2 + 1 + 1 + 8 + 64 + 64 + 4 = 144.
     w.Bytes(info.appVersion, 4);
 }
